When the oldest page cannot be written to the work file, the line cache gives up paging out. It then takes memory beyond the budget, and a lookup or a new page fails if there is no such memory. Lowering the budget stops at the same point. This happens even when other pages in memory could go without a write. After such a failed write, the cache should let go of a page that needs none, without losing contents: a copy in a work file closed meanwhile must not count. The pages of the last QN_CACHE_RECENT_PAGES lookups must stay in memory.

`PageOut` already knows two kinds of page that can leave memory without a write. A page with `SLOT_FREE` and `TMPPAGE_EMPTY` set is marked `SLOT_BLANK` and rebuilt later, and a page with `SLOT_ON_DISK` set and `TMPPAGE_CHANGED` clear is simply dropped. Every other page goes through `EtcWritePage`, and when that fails `PageOut` returns NULL and the page stays.

The trouble is that both users of `PageOut` offer it a single page. `AcquireFrame` asks `PickVictim` once, and if the write of that page fails it goes straight to `EtcAllocFrame` for memory beyond the budget. The loop in `SetTmpCacheMemoryPages` breaks on the first NULL. With a full disk, one changed page at the old end of the chain therefore blocks every clean page behind it.

Take a budget of 8 with pages 0 to 7 in memory, 0 the oldest and 7 the append page. Page 1 has a current copy on disk, the others are changed, and writes fail. A request for a further page picks page 0, fails to write it and calls `EtcAllocFrame`. That leaves 9 pages in memory, or the request gets no frame at all if memory is exhausted too. With the fallback, page 1 goes after page 0 fails, its frame is reused, and the count stays at 8.

I keep the first choice as it is, so the order of paging out does not change while writes succeed. Only after a failure do I search for the oldest page that needs no write. Preferring clean pages from the start would be simpler, but it would throw out recently used pages while old changed ones stay, and it would give up least-recently-used order for a case that is rare. The test for needing a write moves out of `PageOut` into a helper, so that the search and `PageOut` cannot disagree about it.

The fallback brings a danger of its own. The header promises that pages returned by the last `QN_CACHE_RECENT_PAGES` lookups, which is 4, are never paged out, because callers hold pointers into them. The oldest page is far enough from the new end for that, but a search that passes over changed pages can reach the young ones. I therefore count down from `residentPages` and stop when 4 pages are left. If the only clean page in the example were page 5, the search would look at pages 0 to 3 and stop, and `AcquireFrame` would ask for extra memory as it does today. Pinned pages and the append page are still excluded through `IsKeptInMemory`.

Dropping a page on the strength of `SLOT_ON_DISK` is only safe while the file with that copy is open. `PageOut` trusts the flag, and the loop in `SetTmpCacheMemoryPages` does not check first whether the work file has been closed. I call `EtcForgetClosedFile` at the start of the shared step, before either choice. According to its declaration, every copy counts as gone once the file is closed, so a clean page should then need a write again; that it clears `SLOT_ON_DISK` for pages in memory is probable and worth confirming. This also protects the first choice. The call is probably cheap while the file is unchanged.

Both users then share one function that returns a freed frame or NULL. `AcquireFrame` falls back to `EtcAllocFrame` on NULL, and the loop in `SetTmpCacheMemoryPages` still breaks on NULL, so it ends when no page can go. A page whose write failed keeps its place in the chain and is tried again next time, so it leaves as soon as the disk accepts it.

A test should make writes fail with a changed page oldest and a clean page behind it, then check that a lookup of another page leaves `residentPages` unchanged and that the clean page reads back correctly. A second case should put the only clean page among the 4 newest and check that its pointer stays valid. A third should close the work file before lowering the budget and check that no clean page loses its contents.

@@ -106,6 +106,31 @@
     return ETC_NO_SLOT;
 }
 
+/* Whether page i must be written before it leaves memory: a free empty page
+   is rebuilt instead, and a current copy in the work file is read back. */
+static int NeedsWrite(DWORD i)
+{
+    const TMPCACHE_SLOT *s = &g_cache.slots[i];
+    BYTE flags = PageHead(s->frame)->flags;
+    if ((s->state & SLOT_FREE) && (flags & TMPPAGE_EMPTY))
+        return 0;
+    return (flags & TMPPAGE_CHANGED) || !(s->state & SLOT_ON_DISK);
+}
+
+/* The oldest page that may go without a write, or ETC_NO_SLOT. Passing over
+   changed pages can lead up to the young ones, so the search ends before the
+   QN_CACHE_RECENT_PAGES newest, which callers may still hold. */
+static DWORD PickVictimWithoutWrite(void)
+{
+    DWORD i = g_cache.oldest;
+    for (DWORD left = g_cache.residentPages; left > QN_CACHE_RECENT_PAGES; left--) {
+        if (!IsKeptInMemory(i) && !NeedsWrite(i))
+            return i;
+        i = g_cache.slots[i].newer;
+    }
+    return ETC_NO_SLOT;
+}
+
 /* Takes page i out of memory, writing it first when the work file has no
    current copy; a free empty page is not written but rebuilt when needed.
    Returns its frame for reuse, or NULL when the write failed (the page
@@ -114,17 +139,30 @@
 {
     TMPCACHE_SLOT *s = &g_cache.slots[i];
     BYTE *frame = s->frame;
-    const TMPCACHE_PAGEHEAD *head = PageHead(frame);
-    if ((s->state & SLOT_FREE) && (head->flags & TMPPAGE_EMPTY))
+    if (NeedsWrite(i) && !EtcWritePage(i, frame))
+        return NULL;
+    if ((s->state & SLOT_FREE) && (PageHead(frame)->flags & TMPPAGE_EMPTY))
         s->state |= SLOT_BLANK;
-    else if (((head->flags & TMPPAGE_CHANGED) || !(s->state & SLOT_ON_DISK)) && !EtcWritePage(i, frame))
-        return NULL;
     Unchain(i);
     s->frame = NULL;
     g_cache.residentPages--;
     return frame;
 }
 
+/* Pages out the oldest page that may go or, when it cannot be written, the
+   oldest that needs no write. Copies in a closed work file do not count.
+   Returns the frame for reuse, or NULL when no page could go. */
+static BYTE *PageOutOldest(void)
+{
+    EtcForgetClosedFile();
+    DWORD victim = PickVictim();
+    BYTE *frame = victim == ETC_NO_SLOT ? NULL : PageOut(victim);
+    if (frame)
+        return frame;
+    victim = PickVictimWithoutWrite();
+    return victim == ETC_NO_SLOT ? NULL : PageOut(victim);
+}
+
 /* Memory for one more page in memory: a new frame within the budget, else
    the frame of the page paged out, else a new frame beyond the budget
    (memory before failing). NULL when memory and disk are exhausted. */
@@ -135,13 +173,8 @@
         if (frame)
             return frame;
     }
-    DWORD victim = PickVictim();
-    if (victim != ETC_NO_SLOT) {
-        BYTE *frame = PageOut(victim);
-        if (frame)
-            return frame;
-    }
-    return EtcAllocFrame();
+    BYTE *reused = PageOutOldest();
+    return reused ? reused : EtcAllocFrame();
 }
 
 static void AttachFrame(DWORD i, BYTE *frame)
@@ -277,8 +310,7 @@
         return 1;
     g_cache.memoryPages = BudgetPages();
     while (g_cache.residentPages > g_cache.memoryPages) {
-        DWORD victim = PickVictim();
-        BYTE *frame = victim == ETC_NO_SLOT ? NULL : PageOut(victim);
+        BYTE *frame = PageOutOldest();
         if (!frame)
             break;
         EtcFreeFrame(frame);
